The rules for which parameter values an actor can use are kept apart from the table that describes the actors. They sit in one long function that recognises each actor by comparing its keyword text again, and whether a null hands back a sub-scene name is also decided by such a comparison. A keyword spelt differently in one of those places would silently switch a check off. An actor's table entry should say by itself whether its values are checked, by which rules, and whether it loads a sub-scene. The notes, their wording and their order must stay as they are.

The table kActors already holds most of what the checker knows about an actor: its keyword, the field kinds, the usage text, what happens when a field is missing, and the file it loads. The value rules are the part that is missing. They sit in checkValues, which receives the matched ActorForm, takes its keyword out again and runs through a chain of string comparisons to find the block for that actor.

The cause of the weakness is that the matched form is reduced to text before it is used. Five keywords appear a second time in that chain, and "ACTSPS" appears once more where result.subScene is set. If one of these literals differs from the table by a letter, the code still compiles, the comparison is false, and the actor's values pass unchecked. The chain has no final else, so nothing points out the mismatch.

The table is also incomplete for someone reading it. ACTSFX has no block in the chain, so its value is never judged, but its row does not say so. To learn that, one has to read every branch and notice that the keyword is absent. The same effort is needed for a new actor, whose author must know that a second place exists.

I therefore give ActorForm a pointer to the function that judges its values, with null as the default, and a flag that says the file is a sub-scene. The row for ACTFADE then names checkFadeValues, the row for ACTBAMM names checkBammValues, and so on for ACTPIP, ACTSPS and ACTMVOL. A misspelt function name is a compile error, whereas a misspelt keyword literal is a check that quietly never runs.

The obvious alternative is to put plain ranges into the table, as a parameter index with a lowest and a highest value. That fits COUNT, N and the colours, but not the rest. ACTSPS compares END with START, ACTBAMM measures the length of two patterns and asks whether SIZE is finite, and ACTPIP has only a lower bound with its own wording. Ranges as data would still need a function beside them for these cases, so an actor's rules would again be in two places. One function per actor covers all of them in the same way.

Some repetition inside the chain can go at the same time. The colours, COUNT and N all follow one pattern: a whole number from 0 to some highest value, with a message that names the bounds. For the colours and for N, the upper bound is written once in the condition and again in the text, so the two can drift apart. A small helper, checkUpTo, takes the highest value once and uses it for both the test and the message. SLOT keeps its own test, because its message speaks of a music slot and has a different shape.

The functions have to be known before the table that refers to them, while the helpers they use stand after it. I declare them ahead of the struct through a function type alias, ValueCheck, and define them where checkValues stands now. This leaves the table in its place near the top. The definitions have to match the alias exactly. A different parameter type would create an overload and leave the declared function without a definition, which the build would report.

The new members come last in ActorForm and have default initialisers, so the struct remains an aggregate and rows that need neither member stay as they are. The ACTCAM, ACTMOD and ACTSFX rows do not change, and their null pointer means that no values are checked, which is what the chain does for them today. The table can stay constexpr, because the address of a function is a constant expression.

A null pointer must not be called, so the call at the end of checkActorLine tests it first. The call still comes after the return for a kind problem. This order matters: checkBammValues reads words[4] and checkSpsValues reads words[4] without looking at the size, so they rely on the required fields being present and of the right kinds. Only the colour loop bounds itself by words.size(), and I keep that bound together with its limit of three.

Take an ACTFADE null with the parameters 300 0 -1. Under the present lines the loop visits the three words and adds "the colour value 300 is not one of 0 to 255" and then "the colour value -1 is not one of 0 to 255"; the 0 passes. Under the new lines checkFadeValues hands each word to checkUpTo with 255 and an empty consequence. The values 300, 0 and -1 are tested against the same bounds, and the same two notes come out in the same order.

For ACTSPS, take N as 100001 with START 10 and END 10. Today that gives "N 100001 is not one of 0 to 100000: the actor draws nothing", followed by "END 10 is not after START 10: the actor draws nothing", because the comparison is less than or equal. checkSpsValues makes the same two tests in the same order, and the first message is now assembled by checkUpTo from "N", the word, the bound and the consequence. An N of exactly 100000 passes before and after.

The wording deserves care, since a tool's output is something people compare. The consequence is passed with its leading colon and blank, so the colour message, which has none, ends directly after the bound. The word is printed as it was written, not as the parsed number, so a value given in hexadecimal still appears in hexadecimal. Every value note still has missingFile set to false, which noteValue now does in one place for all the functions.

The sub-scene branch changes only in how it asks its question. When the file is found, form->loadsSubScene replaces the comparison with "ACTSPS", and that row alone sets the flag, so file->name reaches the result in the same cases as now. I considered testing fileRole for "sub-scene" instead, but that text exists for the message, and rewording a message should not alter what the result hands back. The scene lint calls checkActorLine with a line and the VFS, and neither the signature nor the result type is affected.

Tests should pin the messages exactly, since keeping them is the point. Useful cases are both sides of each bound: colours -1, 0, 255 and 256, COUNT at 9999 and 10000 as SpriteAnimationActor::kMaxFrames sets it, SIZE 0 and 1 for ACTPIP, and SLOT 127 and 128. An ACTBAMM line with a pattern that is too long, a bad COUNT and an infinite SIZE should give three notes in that order. An ACTSFX line whose sample is present should give no notes, which covers the null pointer, and an ACTSPS line should still return the name of the file it found.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kAddNullObject = "AddNullObject";
+
+// Notes the values one actor reads but cannot use. words: the keyword, then the parameters, all of
+// the right kinds.
+using ValueCheck = void(const std::vector<std::string>& words, std::vector<ActorLineNote>& notes);
+ValueCheck checkFadeValues, checkBammValues, checkPipValues, checkSpsValues, checkMvolValues;
 
 // What each actor's Parse reads after the null's name: field kinds as lws_fields.h gives them.
 struct ActorForm {
@@ -32,21 +37,26 @@
     // The first parameter names a file the actor loads.
     std::string_view fileRole;
     std::string_view withoutFile;
+    // Null: the values are not checked beyond their kinds.
+    ValueCheck* checkValues = nullptr;
+    // The file is a scene of its own, whose name the result hands back.
+    bool loadsSubScene = false;
 };
 
 // ACTCAM has no kinds: it reads no parameters, so where they stand on the line is never checked.
 constexpr ActorForm kActors[] = {
     {"ACTCAM", "", "", "", "", ""},
-    {"ACTBAMM", "ssif", "COLOUR ALPHA COUNT SIZE", "the actor draws nothing", "", ""},
+    {"ACTBAMM", "ssif", "COLOUR ALPHA COUNT SIZE", "the actor draws nothing", "", "", checkBammValues},
     {"ACTMOD", "si|ii", "FILE ORDER N N",
      "without FILE the actor stays silent, without ORDER it plays from order 0", "module",
      "the actor stays silent"},
     {"ACTSFX", "s", "FILE", "the actor stays silent", "sample", "the actor stays silent"},
-    {"ACTFADE", "iii", "R G B", "the missing colours stay 0", "", ""},
-    {"ACTPIP", "si", "SURFACE SIZE", "the actor draws nothing", "", ""},
+    {"ACTFADE", "iii", "R G B", "the missing colours stay 0", "", "", checkFadeValues},
+    {"ACTPIP", "si", "SURFACE SIZE", "the actor draws nothing", "", "", checkPipValues},
     {"ACTSPS", "siiiffffff", "FILE N START END SX SY SZ LX LY LZ", "the missing numbers read as 0",
-     "sub-scene", "the actor draws nothing"},
-    {"ACTMVOL", "i", "SLOT", "the actor steers the slot another ACTMVOL named, or slot 0", "", ""},
+     "sub-scene", "the actor draws nothing", checkSpsValues, true},
+    {"ACTMVOL", "i", "SLOT", "the actor steers the slot another ACTMVOL named, or slot 0", "", "",
+     checkMvolValues},
 };
 
 // The value starts at 0 and changes only where the scanner's integer() stores one; it is then
@@ -69,44 +79,57 @@
     return "'" + std::string(text) + "'";
 }
 
-// Values the actor reads but cannot use. words: the keyword, then the parameters, all of the right kinds.
-void checkValues(const ActorForm& form, const std::vector<std::string>& words,
-                 std::vector<ActorLineNote>& notes) {
-    // Range findings never count as missing files.
-    const auto note = [&](std::string message) { notes.push_back({std::move(message), false}); };
-    const std::string_view keyword = form.keyword;
-    if (keyword == "ACTFADE") {
-        // words[0] is the keyword; bounding by size checks only the colours actually given, at
-        // most three.
-        for (std::size_t i = 1; i < words.size() && i <= 3; ++i)
-            if (wholeOf(words[i]) < 0 || wholeOf(words[i]) > 255)
-                note("the colour value " + words[i] + " is not one of 0 to 255");
-    } else if (keyword == "ACTBAMM") {
-        constexpr auto kMaxPattern = SpriteAnimationActor::kMaxPattern;
-        constexpr auto kMaxFrames = SpriteAnimationActor::kMaxFrames;
-        if (words[1].size() > kMaxPattern || words[2].size() > kMaxPattern)
-            note("an image pattern longer than " + std::to_string(kMaxPattern) +
-                 " characters: the actor draws nothing");
-        const std::int64_t count = wholeOf(words[3]);
-        if (count < 0 || count > kMaxFrames)
-            note("COUNT " + words[3] + " is not one of 0 to " + std::to_string(kMaxFrames) +
-                 ": the actor draws nothing");
-        if (!std::isfinite(realOf(words[4])))
-            note("SIZE " + words[4] + " is not a finite number: the actor draws nothing");
-    } else if (keyword == "ACTPIP") {
-        if (wholeOf(words[2]) < 1)
-            note("SIZE " + words[2] + " is not a size in pixels: the actor draws nothing");
-    } else if (keyword == "ACTSPS") {
-        const std::int64_t count = wholeOf(words[2]);
-        if (count < 0 || count > 100000)
-            note("N " + words[2] + " is not one of 0 to 100000: the actor draws nothing");
-        // END must be strictly greater, so START 10 with END 10 is noted.
-        if (wholeOf(words[4]) <= wholeOf(words[3]))
-            note("END " + words[4] + " is not after START " + words[3] + ": the actor draws nothing");
-    } else if (keyword == "ACTMVOL") {
-        if (wholeOf(words[1]) < 0 || wholeOf(words[1]) > 127)
-            note("SLOT " + words[1] + " is not a music slot (0 to 127): the actor changes nothing");
-    }
+// Value findings never count as missing files.
+void noteValue(std::string message, std::vector<ActorLineNote>& notes) {
+    notes.push_back({std::move(message), false});
+}
+
+// Notes a whole number that is not one of 0 to highest. name: what the message calls it;
+// consequence: the end of the message, empty for none.
+void checkUpTo(std::string_view name, const std::string& word, std::int64_t highest,
+               std::string_view consequence, std::vector<ActorLineNote>& notes) {
+    const std::int64_t value = wholeOf(word);
+    if (value < 0 || value > highest)
+        noteValue(std::string(name) + " " + word + " is not one of 0 to " + std::to_string(highest) +
+                      std::string(consequence),
+                  notes);
+}
+
+void checkFadeValues(const std::vector<std::string>& words, std::vector<ActorLineNote>& notes) {
+    // words[0] is the keyword; bounding by size checks only the colours actually given, at most
+    // three.
+    for (std::size_t i = 1; i < words.size() && i <= 3; ++i)
+        checkUpTo("the colour value", words[i], 255, "", notes);
+}
+
+void checkBammValues(const std::vector<std::string>& words, std::vector<ActorLineNote>& notes) {
+    constexpr auto kMaxPattern = SpriteAnimationActor::kMaxPattern;
+    if (words[1].size() > kMaxPattern || words[2].size() > kMaxPattern)
+        noteValue("an image pattern longer than " + std::to_string(kMaxPattern) +
+                      " characters: the actor draws nothing",
+                  notes);
+    checkUpTo("COUNT", words[3], SpriteAnimationActor::kMaxFrames, ": the actor draws nothing", notes);
+    if (!std::isfinite(realOf(words[4])))
+        noteValue("SIZE " + words[4] + " is not a finite number: the actor draws nothing", notes);
+}
+
+void checkPipValues(const std::vector<std::string>& words, std::vector<ActorLineNote>& notes) {
+    if (wholeOf(words[2]) < 1)
+        noteValue("SIZE " + words[2] + " is not a size in pixels: the actor draws nothing", notes);
+}
+
+void checkSpsValues(const std::vector<std::string>& words, std::vector<ActorLineNote>& notes) {
+    checkUpTo("N", words[2], 100000, ": the actor draws nothing", notes);
+    // END must be strictly greater, so START 10 with END 10 is noted.
+    if (wholeOf(words[4]) <= wholeOf(words[3]))
+        noteValue("END " + words[4] + " is not after START " + words[3] + ": the actor draws nothing",
+                  notes);
+}
+
+void checkMvolValues(const std::vector<std::string>& words, std::vector<ActorLineNote>& notes) {
+    const std::int64_t slot = wholeOf(words[1]);
+    if (slot < 0 || slot > 127)
+        noteValue("SLOT " + words[1] + " is not a music slot (0 to 127): the actor changes nothing", notes);
 }
 
 } // namespace
@@ -170,7 +193,7 @@
                                         " " + quoted(parameters[1]) +
                                         " is not in the datafile: " + std::string(form->withoutFile),
                                     true});
-        else if (form->keyword == "ACTSPS")
+        else if (form->loadsSubScene)
             result.subScene = file->name;
     }
     const std::string problem = fieldProblem(parameters, form->kinds, form->usage, form->whenMissing);
@@ -179,7 +202,8 @@
         result.notes.push_back({problem, false});
         return result;
     }
-    checkValues(*form, parameters, result.notes);
+    if (form->checkValues != nullptr)
+        form->checkValues(parameters, result.notes);
     return result;
 }
 
